The history entry of a successful spoken edit of the selection does not tell where the time went. It holds a single total, and that total stops at the editor's answer, so the time spent writing over the selection is missing. The entry should give the recognition time, the editing time and the writing time separately. Its total should run from the key release until the new text is in the document, and the three times must add up to it. The debug log should report the same figures once the write succeeds, so a slow edit can be traced to its cause.

The present code measures one duration for an edit: `milliseconds`, taken from `released` to the moment the editor's answer arrives. It goes into the log line about the answer, and later into the history entry of a successful edit as the only filled field of `HistoryEntry::Timing`. The three optional fields before it are passed as `std::nullopt`.

Two things are wrong with that. The entry cannot say whether a slow edit was slow in recognition, in the editor or in the write. The total is also too short, because the comment above `milliseconds` says outright that the replacement is not counted, while the history type documents `total` as running from the key release to the inserted text.

The write is not always negligible. `replaceSelection` checks that the selection is unchanged, writes over it and reads it back, and the paste service allows up to 40 read-backs with a 50 ms pause between them. An application that is slow to confirm can therefore probably add one or two seconds that the history never mentions.

`Timing` already has `recognize`, `format` and `insert`, all optional, so the stored format needs nothing new. An edit maps onto them naturally: `recognize` runs from the key release until `editSelection` starts, `format` from there to the editor's answer, and `insert` from the answer to the confirmed write. Entries saved earlier without the phases stay valid, since absent fields are allowed.

For the first border I take the wall clock at the top of `editSelection`. The function receives the instruction as finished text, so recognition is over by then. The release code probably does a few cheap checks between the recognizer's result and this call, and those would count as recognition. Passing the exact moment in would need another parameter and a change to the declaration, which is too much for a difference that should be tiny.

The simplest way would be three separate `duration_cast` calls, one for each phase. I decide against it because each cast truncates. Suppose the instruction is ready 400.6 ms after the release, the answer comes at 1250.4 ms and the write is confirmed at 1370.5 ms. Truncated separately, the phases are 400, 849 and 120, which make 1369, while the total is 1370. A reader who adds up the entry would find a millisecond missing.

Instead, I keep each moment as whole milliseconds after the release and derive the phases by subtraction. The same example gives the offsets 400, 1250 and 1370, hence phases of 400, 850 and 120 and a total of 1370. The sum holds for any input, because the intermediate offsets cancel out. A small class in the file's anonymous namespace, `EditTimeline`, holds the three offsets so that this arithmetic does not spread through the coroutine.

In round numbers, take an instruction ready at 400 ms, an answer at 1250 ms and a confirmed write at 1370 ms. Under the present lines the log shows 1250 and the history stores a total of 1250 with no phases. Under the new lines the answer's log line still shows 1250, and the history stores 400, 850, 120 and a total of 1370. The larger total and the three phases are what anything reading these entries will notice, and they are the point of the change.

The measurements use the wall clock because `released` is a `WallTime`, and a wall clock can be set back while the model is working. Today, if it jumps back two seconds during that call, the answer in the example reads as -750 ms. I do not let an offset fall below the one before it, so the same case gives 400 for the answer and zero for the editing phase. The result is still too small, but no phase is negative and the sum still holds. Measuring with a steady clock throughout would be more accurate, but the release moment would then have to arrive in that form as well.

The log line about the answer keeps its wording and its meaning. It is written before the generation check, when no write has taken place, so it can only report the time up to the answer. `untilAnswer()` returns exactly that, and the figure is the same as now unless the clock has been set back. The comment there says that the history shows the same number as the log, which will no longer be true, so it has to be rewritten.

Once the write has succeeded, I also log the three phases and the total in one "[DC]" line. Someone chasing a slow edit usually reads the log first, and at present its edit time ends at the answer. The line contains durations only, neither the selection nor the result, so it needs no `redact`.

The final mark belongs after the failure branch, on the path where the text is known to be in the document. A total defined as running to the inserted text makes no sense for an edit that inserted nothing, so I use `timing()` only in the entry of kind `edit`. `lastInsert_` also needs the moment of insertion. I read the clock once and use that value for both, so that undo and the history agree on when the text went in. Undo sees practically the same moment as before.

`EditTimeline` is a plain local value in the coroutine, so it survives both suspensions without touching the controller. The clock is read through `platform_`, a member, so each read has to come after the `self` test that follows a `co_await`. The answer is marked where the duration is computed now, after that test, and the insertion is marked further down, after the failure branch has been passed. Marking the answer also moves the insertion offset up to the same value, so the object never holds an insertion earlier than the answer.

A test should drive a scheduler whose wall clock it controls: 400 ms before the edit starts, 850 ms in the model and 120 ms in the write. It should then expect 400, 850, 120 and 1370 in the entry, and 1250 in the answer's log line. A second case with fractional milliseconds should check that the phases add up to the total, and a third should set the clock back during the model call and expect no negative value. Any existing check that expects the phases to be absent, or the total to stop at the answer, would be describing the behaviour this task sets out to change, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Editing the selected text by a spoken instruction: the editor's answer is written over the selection
-// only after the selection is found unchanged, and the original stays available to undo.
+// only after the selection is found unchanged, and the original stays available to undo. The history
+// keeps how long the recognition, the editor and the write each took.
 #include "app/dictation/dictation_controller.h"
 
 #include "KoravoCore/formatting/english_fillers.h"
@@ -16,6 +17,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace koravo {
 
 Q_DECLARE_LOGGING_CATEGORY(dictationLog)
@@ -25,6 +31,56 @@
 // Counted in graphemes, not bytes, so a cut never splits a multi-byte character. It bounds the
 // candidate and the result in the log; the selection appears there as a length alone.
 constexpr std::size_t kLoggedCharacters = 120;
+
+// How long one edit took, split into the phases that the history keeps. Each moment is held as whole
+// milliseconds after the key release, and a phase is the difference of two of them, so the three
+// phases always add up to the total. Truncating each phase by itself could lose a millisecond at
+// a border.
+class EditTimeline {
+ public:
+  // `recognized` is when the spoken instruction was ready to be carried out.
+  EditTimeline(WallTime released, WallTime recognized)
+      : released_(released),
+        recognizedMs_(millisecondsAfterRelease(recognized, 0)),
+        answeredMs_(recognizedMs_),
+        insertedMs_(recognizedMs_) {}
+
+  // The editor answered, whether or not its answer may be used.
+  void markAnswered(WallTime now) {
+    answeredMs_ = millisecondsAfterRelease(now, recognizedMs_);
+    insertedMs_ = answeredMs_;
+  }
+  // The answer is known to stand in the document.
+  void markInserted(WallTime now) { insertedMs_ = millisecondsAfterRelease(now, answeredMs_); }
+
+  // From the key release to the editor's answer; the write is not counted.
+  std::int64_t untilAnswer() const { return answeredMs_; }
+
+  // The editor's share goes into `format`, the field a dictation uses for its own rewriting.
+  HistoryEntry::Timing timing() const {
+    return HistoryEntry::Timing{recognizedMs_, answeredMs_ - recognizedMs_, insertedMs_ - answeredMs_, insertedMs_};
+  }
+
+  // The same figures for the log.
+  std::string summary() const {
+    const auto shown = [](std::int64_t milliseconds) { return std::to_string(milliseconds) + "ms"; };
+    return "認識 " + shown(recognizedMs_) + " / 編集 " + shown(answeredMs_ - recognizedMs_) + " / 挿入 " +
+           shown(insertedMs_ - answeredMs_) + " / 合計 " + shown(insertedMs_);
+  }
+
+ private:
+  // Never less than `earliest`, the moment before this one: the wall clock can be set back during an
+  // edit, and a phase must not turn negative then.
+  std::int64_t millisecondsAfterRelease(WallTime moment, std::int64_t earliest) const {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - released_).count();
+    return std::max(elapsed, earliest);
+  }
+
+  WallTime released_;
+  std::int64_t recognizedMs_;
+  std::int64_t answeredMs_;
+  std::int64_t insertedMs_;
+};
 
 }  // namespace
 
@@ -37,6 +93,9 @@
   // Snapshot of the input counter. A different value after the model call means this session is no
   // longer current, and its answer must not reach the document.
   const Uuid generation = inputGeneration_;
+  // The instruction arrives here as finished text, so the recognition phase ends now and the editing
+  // phase begins.
+  EditTimeline timeline(released, platform_.scheduler().wallNow());
   TandelSettings& settings = services_.settings;
   const SpeechLanguage language = speechLanguageForLocale(settings.localeIdentifier());
   const bool english = language == SpeechLanguage::english;
@@ -63,12 +122,12 @@
   // its own during the wait, and resetting that one would leave it impossible to cancel.
   if (formattingTask_ == cancel) formattingTask_.reset();
 
-  // Runs from `released` to the editor's answer, so the replacement below is not counted. With the
-  // answer 1.25 s after `released`, both the log line and the history timing show 1250.
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(platform_.scheduler().wallNow() - released).count();
+  // The log line below runs from `released` to the editor's answer, so the replacement is not counted
+  // in it. With the answer 1.25 s after `released` it shows 1250; the history total of an applied
+  // edit is longer by the time the replacement takes.
+  timeline.markAnswered(platform_.scheduler().wallNow());
   // Logged before the generation check, so an answer that arrives too late still leaves a trace.
-  std::string line = "[DC] 選択範囲の編集 " + std::to_string(milliseconds) + "ms（" + outcome.intent + " / " +
+  std::string line = "[DC] 選択範囲の編集 " + std::to_string(timeline.untilAnswer()) + "ms（" + outcome.intent + " / " +
                      (outcome.applied ? std::string("適用") : "却下: " + outcome.reason.value_or("")) + "）指示「" +
                      redact(cleaned) + "」選択 " + std::to_string(text::graphemeCount(selection)) + " 字";
   if (outcome.candidate) line += " 候補「" + redact(text::graphemePrefix(*outcome.candidate, kLoggedCharacters)) + "」";
@@ -136,12 +195,17 @@
     co_return true;
   }
 
+  // Read once, so that the history and undo agree on when the text went in.
+  const WallTime inserted = platform_.scheduler().wallNow();
+  timeline.markInserted(inserted);
+  // Durations alone; neither the selection nor the result appears in this line.
+  log("[DC] 選択範囲を書き換えた（" + timeline.summary() + "）");
+
   // The original selection is stored as the text that undo puts back. If "helo" became "hello", a
   // plain undo restores "helo". There is no unformatted version, so runUndoCommand falls back to
   // the inserted text when asked for one.
-  lastInsert_ = LastInsert{outcome.text, selection, std::nullopt, platform_.scheduler().wallNow(), false, false};
-  record(HistoryEntry::Kind::edit, outcome.text, std::nullopt, std::nullopt,
-         HistoryEntry::Timing{std::nullopt, std::nullopt, std::nullopt, milliseconds});
+  lastInsert_ = LastInsert{outcome.text, selection, std::nullopt, inserted, false, false};
+  record(HistoryEntry::Kind::edit, outcome.text, std::nullopt, std::nullopt, timeline.timing());
   if (settings.playSounds()) platform_.soundCues().play(SoundCue::inserted);
   finishSession(HUDOutcome::of(HUDOutcome::Kind::inserted));
   co_return true;
